The name plate dialog leaves the operator to find a font size by trial: type one, look at the preview, type another, until the text no longer runs past the cabinets. Add a "Fit Size" command to the toolbar that picks the largest whole point size, from 6 to 48, at which the current text, family, bold and italic fit the selected plate's cabinets. The preview must follow, and OK and Upload must use the chosen size. If even 6 points is too large, tell the operator and keep the size. Without a plate, cabinets or visible text, it does nothing.

The toolbar ends with the bold action, and the size is connected only through the size box's textActivated signal. The dialog takes whatever size the operator enters and shows the result, but nothing in it relates that size to the space on the plate. A plate is a row of cabinets, each 48 dots wide and 48 dots high, so the available area is exactly known. Finding the right size is still a guessing game, and it starts over whenever the text gets longer or bold is switched on.

I want one command that answers the question directly: the largest size at which this text fits this plate. It belongs beside the font controls because it only sets one of them. It must not store or send anything by itself. OK and Upload keep those jobs and read the size box when they are used, through chosenPointSize, which the header describes as the box's text as a whole number.

The measurement has to match what is drawn. CEtextBitmap::plateFont already builds the font from size, bold, italic and family, so I measure with that same font. Point sizes turn into dots by the resolution of the paint device, and a screen can differ from a QImage in that respect. I therefore create a QFontMetrics against a QImage with the dimensions and format of the plate's picture, not against the default device. Its size function honours line breaks and does not wrap words, which agrees with how CEtextBitmap::render is documented.

The search starts at 48 points and goes down to 6. On an image of 72 dots per inch or more, one point covers at least one dot, so a 48 point font already has an em of at least the cabinet's 48 dots, and starting higher gains practically nothing. Below 6 points there are too few dots per letter to read. The first size that passes is the largest one, so the loop can return at once. At most 43 sizes are measured for one click, which does not justify a binary search, and a binary search would also rely on hinted glyph widths never shrinking as the size grows.

Take a plate of three cabinets, an area of 144 by 48 dots. Today the operator has to try sizes until the preview looks right. Suppose the text needs 150 by 46 dots at 30 points, 145 by 44 at 29 and 140 by 43 at 28. The new search rejects 30 and 29 because their widths exceed 144, and it returns 28. The comparison is less than or equal, so a text of exactly 144 dots would also pass.

Height matters as much as width. With two lines of text, both must share the 48 dots, so even a short text on a long plate gets a much smaller size than a single line would. Measuring the whole text in one call covers this without counting lines myself. If a long text needs 160 dots at 6 points on the same 144 dot plate, the search returns 0. The dialog then says that the text does not fit, and the size box keeps its value. Silently setting 6 would suggest that the problem was solved.

Setting the box is not enough. QComboBox::textActivated fires for the operator's own choices, not for setEditText, so the preview would keep the old size. The handler therefore calls sl_textSize with the same string after setting the box, exactly the path a typed and confirmed size takes. A failed search touches neither the box nor the preview.

The number of cabinets comes from selectedPlate, following the rule in the comment at the top that the plate is looked up anew and no pointer is kept. That comment lists the operations that do so, so it has to name Fit Size as well. With no plate or no cabinets there is no area to fit into, and a text of only spaces has nothing to show, so in those cases the handler returns without changing anything.

The class declaration can stay as it is. The search needs no dialog state beyond its arguments, so it is a function in an unnamed namespace, and the handler is a lambda in the constructor, where it can still call the private lookup. Since there is no accessor for the action, I give it an object name so that a test can find it with findChild. The new texts go through tr and will appear in English until the translations include them.

A test should trigger the action on a plate with a known number of cabinets, then check that the preview's pointSize equals chosenPointSize and that the next larger size overflows the area when it is below 48. It should also cover two lines, a text that is too long, where the box keeps its value and one message appears, and a blank text. One point remains to be checked by eye: an italic glyph may lean slightly past its advance width, although centring probably absorbs that in most cases.

@@ -3,8 +3,9 @@
  * the selected plate's fields into the controls and the preview, and the slots carry later edits
  * to the preview. OK writes the controls back to the plate and records an undoable action. Upload
  * leaves the plate's stored settings alone: it renders the controls' present text into one wide
- * image and queues one packet per cabinet. Loading, OK and Upload each look the plate up in the
- * current selection anew, so none of them relies on a kept pointer.
+ * image and queues one packet per cabinet. Fit Size sets the size box to the largest size at which
+ * the controls' text fits the plate's cabinets. Loading, OK, Upload and Fit Size each look the
+ * plate up in the current selection anew, so none of them relies on a kept pointer.
  */
 #include "devices/CArrangeEtextDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -36,6 +38,30 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Smaller letters have too few dots to be read on a plate.
+constexpr int kSmallestFittingSize = 6;
+
+// The largest whole point size at which the text, one line per line break, fits a row of that many
+// cabinets; 0 when it does not fit even at the smallest size.
+int largestFittingSize(const QString& text, bool bold, bool italic, const QString& family, int cabinets)
+{
+    // Never painted on: the font is measured for an image like the uploaded one, since the screen
+    // may turn points into another number of dots.
+    const QImage plate(CEtextBitmap::kCabinetSide * cabinets, CEtextBitmap::kCabinetSide, QImage::Format_RGB32);
+    // A point is at least one dot high, so sizes above the cabinet's side need not be tried.
+    for (int size = CEtextBitmap::kCabinetSide; size >= kSmallestFittingSize; --size) {
+        const QFontMetrics metrics(CEtextBitmap::plateFont(size, bold, italic, family), &plate);
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= plate.width() && needed.height() <= plate.height())
+            return size;
+    }
+    return 0;
+}
+
+}
 
 CArrangeEtextDialog::CArrangeEtextDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -84,6 +110,11 @@
                                 tr("&Bold"), this);
     m_pBoldAction->setCheckable(true);
     m_pToolBar->addAction(m_pBoldAction);
+    // Without an icon the tool bar shows the action's text.
+    auto* fitAction = new QAction(tr("&Fit Size"), this);
+    fitAction->setObjectName(QStringLiteral("fitSizeAction"));
+    fitAction->setToolTip(tr("Use the largest size at which the text fits the plate"));
+    m_pToolBar->addAction(fitAction);
 
     m_pTextEdit = new QTextEdit(this);
 
@@ -118,6 +149,23 @@
     connect(m_pSizeBox, &QComboBox::textActivated, this, &CArrangeEtextDialog::sl_textSize);
     connect(m_pItalicAction, &QAction::triggered, this, &CArrangeEtextDialog::sl_textItalic);
     connect(m_pBoldAction, &QAction::triggered, this, &CArrangeEtextDialog::sl_textBold);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        const CArrangeText* plate = selectedPlate();
+        const QString text = m_pTextEdit->toPlainText();
+        if (!plate || plate->m_nBoxCount <= 0 || text.trimmed().isEmpty())
+            return;
+        const int size = largestFittingSize(text, m_pBoldAction->isChecked(), m_pItalicAction->isChecked(),
+                                            chosenFamily(), plate->m_nBoxCount);
+        if (size <= 0) {
+            Prompts::tell(this, tr("Fit Size"),
+                          tr("The text is too long for the plate, even at the smallest size."), tr("OK"));
+            return;
+        }
+        // setEditText does not emit textActivated, so the slot is called here.
+        const QString sizeText = QString::number(size);
+        m_pSizeBox->setEditText(sizeText);
+        sl_textSize(sizeText);
+    });
     connect(m_pTextEdit, &QTextEdit::textChanged, this, &CArrangeEtextDialog::sl_textchange);
     // The text is what the operator came to write; typing must not land in
     // the font box.
